When the player picks up documents or money bags, nothing signals that the mission's number has been reached; they must compare two labels on screen. Play the existing AlmaSesi sound as well when a pickup brings the count to that number, so they know they have enough.

Today takeMarked treats each pickup alike: it plays the item's sound, raises the count by one, hides the item and shows the counter panel if it is hidden. It has no notion of a target, although showMissionTargets writes one into MissionBelge as plain decimal text, and probably does the same for Missionpara. A player who picks up the last document they need therefore hears the same BelgeSesi as for the first one.

I pass the mission label and a second sound into takeMarked and compare the label's text with std::to_string(count) after each item. The kMissionDocuments table would be the other source for the number, but it is indexed by level and takeDocuments receives no level. The label already carries the number the player sees, so the cue cannot disagree with the screen. For the sound I use AlmaSesi, which the controller already holds beside BelgeSesi and ParaSesi, so the scene needs no new reference. It is a separate field from the pickup sounds, so the two should be heard together, though that depends on how the scene wires them.

The comparison has to sit inside the loop, because one press can take several marked items. Suppose MissionBelge shows "12", BelgeAdet is 11 and two documents are marked. Now BelgeSesi plays twice and BelgeAdet ends at 13, with no other sound. With the change, AlmaSesi also plays once, when the first document makes the count 12, and the second document at 13 adds no cue. A single check after the loop would compare 13 with "12" and miss it. With MissionBelge at "12" and BelgeAdet going from 4 to 5, only BelgeSesi plays, as before.

Items beyond the target stay without the cue, and if the count is later lowered and climbs back, the cue plays again, which seems right because the player has enough once more. An unwired mission label means there is no target to announce, so I skip the comparison rather than let a Fault cut the pickup loop short. Tests should pin down the cue on the exact item, its absence before and after the target, the 11 to 13 case, and the same behaviour for money against Missionpara.

@@ -20,14 +20,19 @@
 
 // Takes every marked item of one kind that still lies in the house. The marks stay until the idle
 // reset, so a later press (at a bed, say) finds marks of items already taken: those are not counted twice.
+// The item that brings the count to the number on the mission label plays the target sound as well. This is
+// tested item by item, since one press can take several and carry the count past the target.
 void takeMarked(List<bool>& marks, List<Ref<SceneObject>>& items, const Ref<SoundSource>& sound, int& count,
-                const Ref<SceneObject>& counterPanel) {
+                const Ref<SceneObject>& counterPanel, const Ref<TextLabel>& missionLabel,
+                const Ref<SoundSource>& targetSound) {
   for (int i = 0; i < marks.length(); ++i) {
     if (!marks[i] || !items[i]->activeSelf()) continue;
     sound->play();
     count += 1;
     items[i]->setActive(false);
     if (!counterPanel->activeSelf()) counterPanel->setActive(true);
+    // Without a mission label there is no target to announce.
+    if (missionLabel && missionLabel->text() == std::to_string(count)) targetSound->play();
   }
 }
 
@@ -37,9 +42,13 @@
 
 }  // namespace
 
-void Raycasthit::takeDocuments() { takeMarked(Belgekontrol, Belgeler, BelgeSesi, BelgeAdet, BelgeSay); }
+void Raycasthit::takeDocuments() {
+  takeMarked(Belgekontrol, Belgeler, BelgeSesi, BelgeAdet, BelgeSay, MissionBelge, AlmaSesi);
+}
 
-void Raycasthit::takeMoney() { takeMarked(Parakontrol, Paralar, ParaSesi, ParaAdet, ParaSay); }
+void Raycasthit::takeMoney() {
+  takeMarked(Parakontrol, Paralar, ParaSesi, ParaAdet, ParaSay, Missionpara, AlmaSesi);
+}
 
 void Raycasthit::showMissionTargets(int level) {
   MissionBelge->setText(std::to_string(kMissionDocuments[level - 1]));
